Interpreting an alarm code reads the clock several times, so an event that arrives around midnight can be judged by two days at once. The time used for the procedure window may belong to one day and the date used for the weekend rule to the next. Likewise, the weekday checked against a user's allowed days may differ from the date checked against his absence. The result can be a procedure that is right for neither day. The procedure, the default weekday and the absence check within one interpretation should all follow from one consistent date and time. Results away from midnight must not change.

The present code asks for the current moment in three places while it interprets a single code. FillEventFromCode calls ReadLocalTime and then ReadLocalDate to choose between Procedure1 and Procedure2. InterpretAlarmCode then calls ReadLocalDate again to get the weekday. AnnotateEventUser calls it once more before it tests the user's absence. Each call gives the clock at its own instant, and nothing ties the answers together.

For almost the whole day this does no harm, because the date is the same in every call. It goes wrong when midnight passes between two of them. The time then belongs to the old day and the date to the new one, or the weekday is yesterday's while the absence is tested against today. The cause is that each step treats its own reading as "now", although all the steps describe one event.

The procedure choice shows this best. Take an entry with WindowStart 0 and WindowEnd 600, and an event at the very end of a Sunday. If ReadLocalTime runs just before midnight, now is 2359. If ReadLocalDate runs just after it, today.dayOfWeek is 1. Since 0 is less than 600, the window test asks whether 2359 lies between 0 and 600, and it does not. Monday is not a weekend day either, so second stays false and the event gets Procedure1.

That answer is right for neither day. On Sunday the weekend rule alone gives Procedure2, because the bounds differ. On Monday at 0000 the time lies inside the window, which also gives Procedure2. Only the pair of 2359 and Monday, a moment that never existed, produces Procedure1. This is why I treat the behaviour as a defect in the logic and not as harmless imprecision about which side of midnight an event falls on.

The user check has the same weakness. Suppose a user has AuthorisedDays[0] set and an absence that starts on Monday. InterpretAlarmCode takes weekday 0 late on Sunday, and AnnotateEventUser reads Monday's date a moment later. The day passes by Sunday's rule, but IsUserAbsent receives Monday and, assuming the first day of an absence counts as absent, the opening becomes kEventUnauthorizedOpening. The event is then judged by Sunday's permissions and Monday's absence. The user lookup probably reads the user chain between those two readings, which widens the gap.

Reading the date before the time in FillEventFromCode would not be enough. It would only turn the bad pair round: Sunday's date with a time of 0000 instead of Monday's date with 2359. DateTime.h declares ReadLocalDate and ReadLocalTime separately and offers no call that returns both, so I need a small helper in this file that makes a consistent pair out of them.

The helper reads the date, then the time, then the date again. If both dates agree, the time was read on that day and the pair is sound. If they differ, midnight has passed, so the helper keeps the later date and reads the time once more. No loop is needed, because a second midnight would have to follow within the same few instructions. I compare with CompareDates, which looks at year, month and day, and that is exactly the question here.

InterpretAlarmCode then takes this moment once, just before the event is filled, and hands it on. I leave the reading at that point and do not move it ahead of the code search. The present code reads the clock there as well, and an event that ends early as unknown or deactivated has no use for the time. Taking it later also keeps the moment close to the one the present code would use.

FillEventFromCode and AnnotateEventUser are declared in the header without a moment, so their signatures must stay. I therefore move their bodies into internal functions that take the moment or the date as a parameter, and keep the public functions as thin wrappers that read the clock for themselves. A direct call to FillEventFromCode gains the consistent pair as well. A direct call to AnnotateEventUser still uses the current date, as its declaration promises.

I considered using event.date and event.time instead, since an event carries them already. The header, however, says that the procedure window is judged by now, and the event's own stamps may not agree with the station's clock. Switching to them would change which procedure an event gets far away from midnight, and that goes well beyond this defect. The date passed to the absence test likewise stays the station's date.

With the decision taking the moment as an argument, the window test and the opening test read better as two small predicates. The first returns false for equal bounds, then true for weekday 0 or 6, and otherwise applies the same window comparison, with both bounds inside. The order of the weekend test and the window test changes, but the result is the same, because the present code joins them with a plain "or". The second predicate refuses a weekday outside 0 to 6 before it touches AuthorisedDays, as the present condition does.

For the Sunday entry with the window from 0 to 600, the new lines first read Sunday. If midnight passes before the second date reading, that reading gives Monday, so the date becomes Monday and the time is read again as 0000. The window holds 0 and the event gets Procedure2. If midnight passes only after the helper returns, the moment is Sunday at 2359 and the weekend rule gives Procedure2 too. In the user example, the weekday and the absence date now come from the same day, so both checks follow Sunday or both follow Monday.

One exception remains by design. EvaluateScheduleEvent may replace the weekday with the day that decided the schedule, and that day can rightly differ from the current date. I keep that override and say in the comment that the weekday may come from the schedule. Whether the intake's implementation of this hook reads the clock itself still has to be checked, but it stands behind an interface that this change leaves alone.

A test should fix the clock on an ordinary weekday and pin Procedure1 outside the window, Procedure2 on both of its bounds, and Procedure2 on a Saturday. Equal bounds should still give Procedure1 at a weekend. If the platform clock can be made to advance between readings, the valuable case is the Sunday entry with the window from 0 to 600, with midnight placed after each successive reading: Procedure2 must come out every time. A matching case for an opening should check that the allowed day and the absence agree on one date.

@@ -3,7 +3,9 @@
  * and notice contact. InterpretAlarmCode drives the other steps. It looks the code up, lets an
  * inactive account or a deactivation end the work early, copies the found entry into the event,
  * has the schedule or guard round adjust the type, then names the user and finally marks the area
- * armed or disarmed. Each step reads the type the previous one left, so their order matters.
+ * armed or disarmed. Each step reads the type the previous one left, so their order matters. The
+ * steps of this file share one reading of the clock, so that an event arriving around midnight is
+ * judged by one day and a time of that same day.
  * ApplySpecialCode stands apart and serves events the intake raises itself, for which no code was
  * received.
  */
@@ -23,6 +25,50 @@
 // Fixed texts: they have no field in the text table.
 constexpr std::string_view kUnauthorizedText = "(Unauthorized)";
 constexpr std::string_view kAutoTestPointerText = " *** AUTO TEST POINTER = ";
+
+// The moment an event is judged by; the time of day belongs to the date.
+struct TInterpretMoment {
+    TDateRec date;
+    TTimeRec time;
+};
+
+// Date and time are two readings of the clock, and midnight may pass between them. The date is
+// therefore read again after the time; when it has changed, the time may belong to either day, so
+// the new date is kept and the time is read once more.
+TInterpretMoment ReadInterpretMoment() {
+    TInterpretMoment now;
+    ReadLocalDate(now.date);
+    ReadLocalTime(now.time);
+    TDateRec after;
+    ReadLocalDate(after);
+    if (CompareDates(after, now.date) != 0) {
+        now.date = after;
+        ReadLocalTime(now.time);
+    }
+    return now;
+}
+
+// True when the entry's procedure 2 applies at `now`, false when procedure 1 does.
+bool IsSecondProcedureDue(const TCodeEntry& entry, const TInterpretMoment& now) {
+    // Equal bounds switch off the weekend rule as well as the window.
+    if (entry.WindowStart == entry.WindowEnd)
+        return false;
+    if (now.date.dayOfWeek == 0 || now.date.dayOfWeek == 6)
+        return true;
+    const int hhmm = TimeToHHMM(now.time), start = entry.WindowStart, end = entry.WindowEnd;
+    // Both bounds count as inside. For 2200 to 600, 2330 passes by the start and 530 by the end,
+    // while 1200 fails both.
+    return start < end ? (start <= hhmm && hhmm <= end) : (hhmm >= start || hhmm <= end);
+}
+
+// True when the user may open on `weekday` and is not absent on `date`. The weekday may come from
+// the schedule, so it need not be the weekday of the date.
+bool IsOpeningAllowed(const TUserEntry& user, int weekday, const TDateRec& date) {
+    // A weekday outside 0 to 6 counts as not allowed and never reaches the array.
+    if (weekday < 0 || weekday >= 7 || user.AuthorisedDays[weekday] == 0)
+        return false;
+    return !IsUserAbsent(user.AbsenceBegin, user.AbsenceEnd, date);
+}
 
 void AppendText(ShortString<kEventTextCapacity>& text, std::string_view more) {
     std::string t = text.str();
@@ -72,10 +118,12 @@
     return true;
 }
 
-// The notice offset is written only when a notice is due, so the event must arrive cleared or an
-// old contact would stay in it.
-void FillEventFromCode(const TClientRecord& client, const TCodeEntry& entry, TEventRecord& event,
-                       const TCompanyConfig& config) {
+namespace {
+
+// FillEventFromCode as of `now`. The notice offset is written only when a notice is due, so the
+// event must arrive cleared or an old contact would stay in it.
+void FillEventAt(const TClientRecord& client, const TCodeEntry& entry, TEventRecord& event,
+                 const TCompanyConfig& config, const TInterpretMoment& now) {
     event.text = entry.CodeDescription.view();
     event.type = entry.CodeType;
     event.priority = entry.Priority;
@@ -90,23 +138,12 @@
     if (entry.NoticeFlag != 0 || (p >= 1 && p <= static_cast<int>(priorities.size()) && priorities[p - 1] == '1'))
         event.noticeOffset = client.NoticeContact;
 
-    bool second = false;
-    // Equal bounds switch off the weekend rule as well as the window.
-    if (entry.WindowStart != entry.WindowEnd) {
-        TTimeRec time;
-        ReadLocalTime(time);
-        TDateRec today;
-        ReadLocalDate(today);
-        const int now = TimeToHHMM(time), start = entry.WindowStart, end = entry.WindowEnd;
-        // Both bounds count as inside. For 2200 to 600, 2330 passes by the start and 530 by the
-        // end, while 1200 fails both.
-        const bool inside = start < end ? (start <= now && now <= end) : (now >= start || now <= end);
-        second = inside || today.dayOfWeek == 0 || today.dayOfWeek == 6;
-    }
-    event.procedure = second ? entry.Procedure2.view() : entry.Procedure1.view();
-}
-
-void AnnotateEventUser(const TClientRecord& client, std::string_view code, int weekday, TEventRecord& event) {
+    event.procedure = IsSecondProcedureDue(entry, now) ? entry.Procedure2.view() : entry.Procedure1.view();
+}
+
+// AnnotateEventUser with the absence judged by `date`.
+void AnnotateEventUserAt(const TClientRecord& client, std::string_view code, int weekday, const TDateRec& date,
+                         TEventRecord& event) {
     const uint8_t type = event.type;
     if (type != kEventGuardRound && type != kEventOpening && type != kEventClosing && type != kEventOpeningOutside &&
         type != kEventClosingOutside && type != kEventGuardRoundMissing)
@@ -121,16 +158,9 @@
             AppendText(event.text, " " + std::string(CurrentLangue()->TxtHotUser3.view()));
             event.type =
                 (type == kEventOpening || type == kEventOpeningOutside) ? kEventHotUserOpening : kEventHotUserClosing;
-        } else if (type == kEventOpening) {
-            TDateRec today;
-            ReadLocalDate(today);
-            // A weekday outside 0 to 6 counts as not allowed and never reaches the array. This
-            // weekday may come from the schedule, whereas absence is judged by today's date.
-            const bool dayAllowed = weekday >= 0 && weekday < 7 && user.AuthorisedDays[weekday] != 0;
-            if (!dayAllowed || IsUserAbsent(user.AbsenceBegin, user.AbsenceEnd, today)) {
-                AppendText(event.text, " " + std::string(kUnauthorizedText));
-                event.type = kEventUnauthorizedOpening;
-            }
+        } else if (type == kEventOpening && !IsOpeningAllowed(user, weekday, date)) {
+            AppendText(event.text, " " + std::string(kUnauthorizedText));
+            event.type = kEventUnauthorizedOpening;
         }
     }
     // Tests the type as changed above: an outside opening by a hot user is now
@@ -138,6 +168,21 @@
     if (event.type == kEventOpeningOutside || event.type == kEventClosingOutside ||
         event.type == kEventGuardRoundMissing)
         AppendText(event.text, " " + std::string(CurrentLangue()->TxtUnscheduled.view()));
+}
+
+} // namespace
+
+// Called on their own, these two read the clock themselves; InterpretAlarmCode gives both steps the
+// same moment instead.
+void FillEventFromCode(const TClientRecord& client, const TCodeEntry& entry, TEventRecord& event,
+                       const TCompanyConfig& config) {
+    FillEventAt(client, entry, event, config, ReadInterpretMoment());
+}
+
+void AnnotateEventUser(const TClientRecord& client, std::string_view code, int weekday, TEventRecord& event) {
+    TDateRec today;
+    ReadLocalDate(today);
+    AnnotateEventUserAt(client, code, weekday, today, event);
 }
 
 void PrefixCodeToText(std::string_view code, ShortString<kEventTextCapacity>& text) {
@@ -181,12 +226,12 @@
         return false;
     }
 
-    FillEventFromCode(client, found.entry, event, config);
-    TDateRec today;
-    ReadLocalDate(today);
-    // Today's weekday stands unless the schedule's evaluation replaces it with the day it judged
-    // by.
-    int weekday = today.dayOfWeek;
+    // The procedure, the weekday and the user's absence are all judged by this one moment.
+    const TInterpretMoment now = ReadInterpretMoment();
+    FillEventAt(client, found.entry, event, config, now);
+    // The moment's weekday stands unless the schedule's evaluation replaces it with the day it
+    // judged by.
+    int weekday = now.date.dayOfWeek;
     switch (event.type) {
     case kEventOpening:
     case kEventClosing:
@@ -208,7 +253,7 @@
         break;
     }
 
-    AnnotateEventUser(client, code, weekday, event);
+    AnnotateEventUserAt(client, code, weekday, now.date, event);
     PrefixCodeToText(code, event.text);
 
     // Runs on the final type, so an unauthorized or hot user's opening still disarms the area. The
